With the verbose record of indirect transfers switched on, an indirect jump leaves no entry, whether its target is found or not, so a dump has holes wherever translated code leaves a function through a jump. While the switch is on, record each indirect jump too: target, ESP before and after, EAX after, and the return address the target goes back to. With the switch off, jumps must behave as today.

recomp_ijump looks the target up, marks it as seen, and then either runs it or reports the failure and repairs the stack. It never consults g_icall_verbose and never calls recomp_icallv_record. The switch is described as asking for a record of every indirect call, and the ring is therefore blind to jumps. Translated code uses recomp_ijump in tail position, for example `return recomp_ijump(recomp_load32(0x0001F000), g_esp + 4 + 4)`, so the missing entry is exactly the step that explains how control got from one function to another.

The ring wants values from after the transfer, and the plain path is `return f()`, which has nothing left to do once the target finishes. Recording therefore needs a form that comes back. I put it in a separate cold function, recorded_jump, and branch to it only when g_icall_verbose is set. The alternative is to turn `return f()` into a call followed by a test of the switch, but that gives up the tail call for every unchecked jump, including in runs that record nothing. recorded_jump makes the same choice between the plain and the checked call as the present lines, so the ABI check keeps its meaning.

A jump pushes no return address, so there is none to pass along as an argument. By the contract of recomp_ijump, though, esp_after_return is g_esp + 4 plus the popped bytes, which means the word at g_esp is the return address the jumping function was called with. That is the address the target returns to, and the useful one to record. On the found path it has to be read before the target runs, because the target may reuse its argument area and the stack below. On the failed path no target runs, so reading it after the repair is safe as long as the old ESP has been saved.

Take a jump with ESP at 0x8000, where the word at 0x8000 is 0x00012345, to a target that returns with `ret 4` and EAX = 1. Today it runs and leaves no entry. With the switch on it will record the target, 0x8000, 0x8008, 1 and 0x00012345. For a target that is not found, say 0x00123460 with esp_after_return 0x800C and no code range set, the present lines report it and set ESP to 0x800C and EAX to 0. The new lines do the same and then record 0x8000, 0x800C, 0 and the word at 0x8000.

Two effects only arise with the switch on. An unchecked jump keeps a host frame until its target returns, as a checked jump already does, so long chains of jumps use more host stack. An entry is also written after the target returns, so transfers made inside the target come before it. If a guest long jump passes over the frame, that entry is simply missing, and nothing needs undoing. A test should pin the recorded values for a found and a missing target, include a target that overwrites its return address slot, and check that no jump is recorded while the switch is off.

@@ -48,6 +48,21 @@
     return target < k_guest_thunks && g_xbox_code_hi != 0 && (target < g_xbox_code_lo || target >= g_xbox_code_hi);
 }
 
+// A jump to a target that was found, while the verbose ring is on: it comes
+// back here to be recorded, where recomp_ijump itself may leave by a tail
+// call. A jump pushes nothing, so the return address on record is the one
+// the jumping function was called with, at ESP; it is read first, since the
+// target may write over its stack.
+[[gnu::noinline, gnu::cold]] void recorded_jump(recomp_func f, uint32_t target) {
+    const uint32_t esp_at_jump = g_esp;
+    const uint32_t return_address = recomp_load32(esp_at_jump);
+    if (g_recomp_abi_check && !recomp_abi_exempt(target))
+        recomp_checked_call(f, target, esp_at_jump);
+    else
+        f();
+    recomp_icallv_record(target, esp_at_jump, g_esp, g_eax, return_address);
+}
+
 }  // namespace
 
 void recomp_icall_mark_seen(uint32_t target, bool found) { mark_seen(target, found); }
@@ -83,13 +98,17 @@
     recomp_func f = recomp_lookup_chain(target);
     mark_seen(target, f != nullptr);
     if (f) {
+        if (g_icall_verbose) return recorded_jump(f, target);
         if (!g_recomp_abi_check || recomp_abi_exempt(target)) return f();
         recomp_checked_call(f, target, g_esp);
         return;
     }
     recomp_icall_fail_log(target);
+    const uint32_t esp_at_jump = g_esp;
     // The jump stands for this function's own return: repaired like a
     // failed call, so arguments the caller expects popped do not stay.
     g_esp = recomp_icall_skip_esp(esp_after_return);
     g_eax = 0;
+    // No target ran, so the return address still lies where ESP was.
+    if (g_icall_verbose) recomp_icallv_record(target, esp_at_jump, g_esp, 0, recomp_load32(esp_at_jump));
 }
